The count badge is only right on square icons with a device pixel ratio of 1. On an icon image with a higher ratio, most of the badge falls outside the picture. On an image that is wider or taller than it is square, it sits away from the bottom-right corner. We want the badge in the bottom-right corner of the image in these cases too, with the returned image keeping its ratio. Painting the badge straight onto a high-density device should give it the proportions of an icon with that many pixels. Square icons at ratio 1 must look as they do now.

The main fault is a mix of two units in withCountBadge. It passes std::min(out.width(), out.height()) as the edge, and for a QImage those two numbers count pixels. The QPainter opened on the same image works in logical units, and each of those covers as many pixels as the device pixel ratio says. At ratio 1 the two agree, which is why ordinary icons are fine. At any higher ratio the edge is too large for the coordinates it is used in.

A 32 by 32 image with ratio 2 shows how bad this gets. The edge passed today is 32, but the painter's visible area is only 16 units on each side. The layout gives the pill a height of std::round(32 * 0.6), which is 19, and puts it in the bottom-right corner of a 32-unit square. It therefore starts 13 units down and ends at 32, while the picture stops at 16. At best a sliver of the pill's rounded corner falls inside the image, and the count cannot be read.

The second fault is in the same call. The edge is the shorter side, and the square it describes starts at the origin. For a 48 by 32 image the badge goes into the left 32 columns, and 16 columns stay free to its right. For a 32 by 48 image it ends 16 rows above the bottom. The function is meant for square icons, but it already takes the minimum of the two sides, so it accepts other shapes and should put the badge in the real corner.

For the image I can simply make the units agree. I remember out.devicePixelRatio(), set the ratio to 1 while painting, and put the old value back before returning. The 32 by 32 example then has a painter area of 32 units, the 19-pixel pill ends exactly at the bottom edge, and the result still carries ratio 2. I prefer this to dividing the edge by the ratio. The edge is an int, so 22 pixels at ratio 1.25 would be 17.6 units and would have to be rounded before the layout even starts.

The order of those steps matters. The ratio must not change while a painter is active on the image, so I end the painter explicitly before restoring it instead of waiting for its destructor. For the position, a small helper, cornerSquare, returns the largest square in the bottom-right corner, and the painter is translated to its top-left point. For 48 by 32 that point is (16, 0), for 32 by 48 it is (0, 16), and for a square image it is (0, 0), so the translation has no effect there.

drawCountBadge has a milder form of the same problem when its painter sits on a dense device. The edge is in the painter's units, as it should be, but the layout rounds to whole units, and those are no longer whole pixels. With edge 16 at ratio 2, the height is 10 units, or 20 pixels, and the outline is 1 unit, or 2 pixels. A plain 32-pixel icon gets a height of 19 pixels and an outline of 1 pixel, so the same badge looks heavier on the dense device.

So drawCountBadge should lay out with the edge converted to device pixels and then scale the painter back. For edge 16 at ratio 2, pixelEdge is 32 and the scale is 0.5, so the height and outline match the 32-pixel icon. The scale comes after painter.save(), so it belongs to the saved state and should not leak to the caller. I read the ratio from the painter's device and treat a ratio below 1 as 1, because QPainter does not shrink its coordinates for such devices. A zoom that the caller has set on the painter is deliberately left out of this.

Fractional ratios need one decision. Edge 22 at ratio 1.25 is 27.5 pixels, which rounds to 28. I scale by edge / pixelEdge, not by the inverse of the ratio, so the badge still fills exactly the square the caller asked for. The price is that the pixels do not line up perfectly in that case. When pixelEdge equals edge I skip the scaling altogether, so a painter at ratio 1 takes the same steps as before, and an edge of 0 never reaches the division.

The tray code turns the returned image into a pixmap, so keeping the ratio on it matters. Tests should pin down that a 32 by 32 image gives the same pixels at ratio 2 as at ratio 1, and that the result reports ratio 2. A 48 by 32 image should have badge colour in its last columns and none in the first 16. The existing checks on square icons at ratio 1 should pass as they are.

@@ -3,8 +3,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,24 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+// How many device pixels one unit of the painter covers, leaving aside any transform the caller has set.
+// QPainter does not shrink its coordinates for a ratio below 1, so such a ratio counts as 1.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1;
+    return std::max<qreal>(1, device->devicePixelRatioF());
+}
+
+// The largest square that fits into the bottom-right corner of an image of this size.
+QRect cornerSquare(const QSize& size) {
+    const int edge = std::min(size.width(), size.height());
+    return QRect(size.width() - edge, size.height() - edge, edge, edge);
+}
 } // namespace
 
+// Rounds to whole units of edge, so the result is only crisp when edge counts device pixels.
 CountBadgeLayout countBadgeLayout(int edge, const QString& count) {
     CountBadgeLayout layout;
     layout.outlineWidth = std::max(1, edge / 24);
@@ -51,8 +70,16 @@
 void drawCountBadge(QPainter& painter, int edge, const QString& count) {
     if (count.isEmpty())
         return;
-    const CountBadgeLayout layout = countBadgeLayout(edge, count);
+    // Lay out in device pixels and scale back to the painter's units: a dense device then gets the same
+    // proportions as an icon with that many pixels.
+    const int pixelEdge = static_cast<int>(std::round(edge * devicePixelsPerUnit(painter)));
+    const CountBadgeLayout layout = countBadgeLayout(pixelEdge, count);
     painter.save();
+    if (pixelEdge != edge) {
+        // Not the plain inverse of the ratio: the rounded edge must still fill the caller's square exactly.
+        const qreal unitsPerPixel = static_cast<qreal>(edge) / pixelEdge;
+        painter.scale(unitsPerPixel, unitsPerPixel);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The outline is stroked on the path's edge; half of it would spill out of the icon otherwise.
@@ -77,7 +104,15 @@
     if (count.isEmpty())
         return icon;
     QImage out = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size of an image counts pixels, but a painter on it counts units of the device pixel ratio.
+    // Paint at ratio 1, where both are the same, and give the image its own ratio back afterwards.
+    const qreal ratio = out.devicePixelRatio();
+    out.setDevicePixelRatio(1);
+    const QRect square = cornerSquare(out.size());
     QPainter painter(&out);
-    drawCountBadge(painter, std::min(out.width(), out.height()), count);
+    painter.translate(square.topLeft());
+    drawCountBadge(painter, square.width(), count);
+    painter.end(); // the ratio must not change under an active painter
+    out.setDevicePixelRatio(ratio);
     return out;
 }
